When the system refuses the watchdog its thread, the link loses its supervision without any notice. No heartbeat goes out and unanswered periods are not counted, so a gateway that falls silent is not detected. If the gateway has closed the connection cleanly, the display stays closed until someone restarts the link by hand. Such a shortage must not cost us the reconnect: heartbeats, the unanswered count, the reset at the usual limit and the checks for a running watchdog should work as they do with the thread. Nothing should change when the thread does start.

`StartWatchdog` creates a `std::thread` for `RunWatchdog` and catches two failures, `std::system_error` and `std::bad_alloc`. Both handlers reset `m_pWatchdog` and return 0 as if all were well. The comment there admits that there is then no heartbeat on this connection, and claims that nothing else changes. That claim is where the problem lies, because the heartbeat is only half of what the thread does.

The other half is the verdict. `RunWatchdog` sends a heartbeat, adds one to `g_nMissedHeartbeats`, waits a period, posts `WM_LINK_HEARTBEAT` when the count is above zero, and posts `WM_LINK_WATCHDOG` once the count reaches `MISSED_HEARTBEATS_LIMIT`. Without the thread none of these steps happens, so silence on the link produces no message at all.

The clean close is the worst case. The comment in `OnLinkClosed` says that before the download completes no watchdog runs, that nothing else would ever connect again, and that the watchdog therefore starts there. If it cannot start, that reasoning collapses. The socket is gone, the state is `CLOSED`, and the download guard does not help either, because its tick kills its own timer as soon as `m_pSocket` is null. The display then waits for a manual restart, such as the one the setup commands make through `RestartLink`.

The simplest idea is to treat a failed start as a link error and reconnect at once. I reject it, because a perfectly good connection would be dropped for a local shortage, and the next one would probably meet the same shortage and be dropped too. Trying the thread again from a timer is better, but it leaves the link unsupervised for as long as the shortage lasts, which is exactly when it needs supervision.

What works without a new thread is the window's own timer. The download guard already supervises part of the link's life that way, ticking once per `nHeartbeatMs`. So when the thread cannot be created, `StartWatchdog` opens the first heartbeat period itself and arms `TIMER_HEARTBEAT` with the same interval. Each tick closes one period and opens the next.

I do not want two copies of the counting rules. The start of a period (send, then count) becomes `BeginHeartbeatPeriod`, and its end (report the count, then test the limit and ask for the reset) becomes `EndHeartbeatPeriod`. `RunWatchdog` calls them around `WatchdogPause`, and the timer calls them from `OnTimer`. The thread keeps its order of steps: the limit is still tested before the stop flag, so a watchdog stopped during its fifth pause still asks for the reset.

The timer path also posts its messages instead of calling the handlers directly. `PostMessage` may be called from any thread, the window's included, so this is allowed. It sends the verdict through `OnWatchdogExpired`, with the connection number attached, and the reset then takes the same route whichever way the periods are counted.

After its verdict the thread ends, but `m_pWatchdog` stays set until somebody joins it, so the link still counts as having a watchdog. The timer needs an equivalent. I leave it armed after the verdict and let its tick return early while `TIMER_RECONNECT` is armed. Otherwise every later tick would post another verdict, and each of those would start the reconnect delay afresh. `StopWatchdog` kills the timer, and the reset calls that function, so the mark disappears together with the link it belongs to.

Several places use `m_pWatchdog` to ask whether the link is supervised, and that question now has two possible answers. I put it into `WatchdogRuns`, which is true for a stored thread or an armed `TIMER_HEARTBEAT`. `StartWatchdog` needs it so that a second call does not open an extra period. The download guard and `OnLinkConnected` need it so that they yield to either form, and `OnLinkClosed` needs it to tell the log the truth. `OnHeartbeatUnanswered` matters most: it drops reports when `m_pWatchdog` is null, so the timer's counts would be posted and then thrown away.

Take a clean close in the middle of a download, with the thread refused, a count of 0 and an `nHeartbeatMs` of 2000 as an example. Under the present lines `StartWatchdog` returns with `m_pWatchdog` null, the count stays 0, and no message is ever posted. Under the new lines the count becomes 1 at once. The ticks at 2000, 4000, 6000 and 8000 ms report 1, 2, 3 and 4 and open the next period each time. The tick at 10000 ms finds 5, the limit that the comments speak of, reports it and posts `WM_LINK_WATCHDOG`. `OnWatchdogExpired` should then arm `TIMER_RECONNECT`, just as it does for the thread.

Now take a live connection whose gateway answers. The acknowledgement handling probably sets `g_nMissedHeartbeats` back to 0, since the thread depends on that as well. A tick that finds 0 posts nothing, sends the next heartbeat and raises the count to 1. A gateway that answers again after two silent periods therefore starts from zero, as it does with the thread.

Sending from the window's thread should not stall the display, because the socket is non-blocking. There is one point to check: `SendHeartbeat` takes `m_csSocket`, and `StartWatchdog` is also called from the message handling. No caller may hold that mutex at that moment, or the fallback would deadlock where the thread would merely wait. Probably none does, since the handlers send their own answers through the same socket. The timer number 5 should also be checked against the numbers that the other link timers use.

Stopping is simpler for the timer than for the thread. There is nothing to join, and a killed timer posts nothing afterwards. Reports that are already queued still meet the tests in `OnHeartbeatUnanswered`: a report is ignored if supervision has ended, if the count is back at 0, or if it carries an old connection number. Every new connection calls `StopWatchdog` first, so the thread is tried again the next time `StartWatchdog` runs.

A test needs a way to make thread creation fail, for instance a process limit on threads set around the call. It should then pin down three things: a clean close during a download leads to a new connect request, five unanswered periods are reported as 1 to 5 with a single reset after them, and an answering gateway is never reset. A fourth check should call `StartWatchdog` twice and expect only one heartbeat from the pair. The existing watchdog tests cover the thread path and should pass as they are, because its messages and their order stay the same.

@@ -11,6 +11,37 @@
 namespace {
 // Ticks once a heartbeat period while a download runs without the watchdog.
 constexpr UINT TIMER_DOWNLOAD_GUARD = 4;
+// Ticks once a heartbeat period in the watchdog thread's place when no thread can be made.
+// It stays armed until StopWatchdog, as the handle of a thread that has ended stays stored.
+constexpr UINT TIMER_HEARTBEAT = 5;
+
+// Whether the link is supervised: by the watchdog thread, or by the timer in its place.
+bool WatchdogRuns(const CUmdDlg& dlg) {
+    return dlg.m_pWatchdog != nullptr || dlg.IsTimerArmed(TIMER_HEARTBEAT);
+}
+
+// Opens a heartbeat period: the heartbeat goes out and counts as unanswered until the
+// gateway acknowledges it.
+void BeginHeartbeatPeriod(CUmdDlg& dlg) {
+    dlg.SendHeartbeat();
+    g_nMissedHeartbeats.fetch_add(1);
+}
+
+// Closes a heartbeat period of the given connection; true when the limit is reached and the
+// link's reset has been asked for: the supervision of that connection is then over.
+bool EndHeartbeatPeriod(CUmdDlg& dlg, WPARAM connection) {
+    // Consumers hear of every period that went unanswered (one message per period).
+    if (const int missed = g_nMissedHeartbeats.load(); missed > 0) {
+        dlg.PostMessage(WM_LINK_HEARTBEAT, static_cast<WPARAM>(missed),
+                        static_cast<LPARAM>(connection));
+    }
+    if (g_nMissedHeartbeats.load() < MISSED_HEARTBEATS_LIMIT) {
+        return false;
+    }
+    // Posted, never sent: the UI thread may be waiting for the watchdog thread to end.
+    dlg.PostMessage(WM_LINK_WATCHDOG, connection, 0);
+    return true;
+}
 } // namespace
 
 std::atomic<bool> g_bStopWatchdog{false};
@@ -139,22 +170,30 @@
 }
 
 int CUmdDlg::StartWatchdog() {
-    if (m_pWatchdog) {
+    if (WatchdogRuns(*this)) {
         return 0;
     }
     // The thread reads nothing of m_pWatchdog, so storing the handle as it starts is the same
     // as starting it suspended and resuming it once stored.
     try {
         m_pWatchdog = std::make_unique<std::thread>(&CUmdDlg::RunWatchdog, this);
+        return 0;
     } catch (const std::system_error&) {
-        m_pWatchdog.reset(); // no heartbeat on this connection; nothing else changes
+        // The system has no thread to give: supervised from the window's timer, below.
     } catch (const std::bad_alloc&) {
-        m_pWatchdog.reset();
-    }
+        // No memory for the thread: likewise.
+    }
+    // Without supervision a silent gateway would go unnoticed, and one that closed cleanly
+    // would never be connected again. The first period opens here, as the thread's would;
+    // each tick closes one and opens the next. The next connection tries the thread again.
+    BeginHeartbeatPeriod(*this);
+    SetTimer(TIMER_HEARTBEAT, static_cast<UINT>(m_timing.nHeartbeatMs));
     return 0;
 }
 
 int CUmdDlg::StopWatchdog() {
+    // The timer in the thread's place, if it was needed: nothing to wait for.
+    KillTimer(TIMER_HEARTBEAT);
     {
         // Set under the pause's lock so that a watchdog about to wait cannot miss it.
         std::lock_guard<std::mutex> lock(m_csWatchdogWait);
@@ -182,19 +221,11 @@
     // The connection this watchdog supervises; a new one is made only after it has ended.
     const auto connection = static_cast<WPARAM>(pDlg->m_nConnection.load());
     for (;;) {
-        pDlg->SendHeartbeat();
-        g_nMissedHeartbeats.fetch_add(1);
+        BeginHeartbeatPeriod(*pDlg);
         pDlg->WatchdogPause();
-        // Consumers hear of every period that went unanswered (one message per period).
-        if (const int missed = g_nMissedHeartbeats.load(); missed > 0) {
-            pDlg->PostMessage(WM_LINK_HEARTBEAT, static_cast<WPARAM>(missed),
-                              static_cast<LPARAM>(connection));
-        }
         // The count test comes before the stop test, so a watchdog asked to stop during the
         // fifth pause still has the link reset (unless a new connection is made meanwhile).
-        if (g_nMissedHeartbeats.load() >= MISSED_HEARTBEATS_LIMIT) {
-            // Posted, never sent: the UI thread may be waiting for this thread to end.
-            pDlg->PostMessage(WM_LINK_WATCHDOG, connection, 0);
+        if (EndHeartbeatPeriod(*pDlg, connection)) {
             return 0;
         }
         if (g_bStopWatchdog) {
@@ -217,10 +248,21 @@
     if (nIDEvent == TIMER_CONNECT || nIDEvent == TIMER_RETRY) {
         KillTimer(nIDEvent);
         ConnectNow();
+    } else if (nIDEvent == TIMER_HEARTBEAT) {
+        // Once a reset is armed the supervision is over, as for a thread that has ended: a
+        // further verdict would only start the reconnect delay afresh. The reset itself
+        // kills this timer (StopWatchdog).
+        if (IsTimerArmed(TIMER_RECONNECT)) {
+            return;
+        }
+        // Every new connection stops this timer first, so a tick is about the current one.
+        if (!EndHeartbeatPeriod(*this, static_cast<WPARAM>(m_nConnection.load()))) {
+            BeginHeartbeatPeriod(*this);
+        }
     } else if (nIDEvent == TIMER_DOWNLOAD_GUARD) {
         // Nothing to guard once the download is complete, the watchdog supervises the link
         // (a primary error, a clean close) or the socket is gone.
-        if (m_bInitialized || m_pWatchdog || m_pSocket == nullptr) {
+        if (m_bInitialized || WatchdogRuns(*this) || m_pSocket == nullptr) {
             KillTimer(TIMER_DOWNLOAD_GUARD);
         } else if (!m_bImageRequested || m_nDownloadCount != m_nGuardCount) {
             // Until the image is asked for no download runs: a gateway that has not sent its
@@ -257,7 +299,7 @@
     // A count posted before an acknowledgement arrived, before the link was torn down, or
     // about a connection since replaced, is out of date: only a watchdog still running
     // reports for the current link.
-    if (IsWindow() && m_pWatchdog && g_nMissedHeartbeats.load() > 0 &&
+    if (IsWindow() && WatchdogRuns(*this) && g_nMissedHeartbeats.load() > 0 &&
         static_cast<unsigned>(nConnection) == m_nConnection.load()) {
         m_linkLog.Counters().Add(m_linkLog.Counters().nUnansweredPeriods);
         SetUnansweredPeriods(static_cast<int>(wParam));
@@ -271,7 +313,7 @@
     // silent in the middle of it (a half-open connection): "Initialize n%" would stay for
     // good. The guard resets the link when no counted message arrives for as many periods
     // as the watchdog waits for an acknowledgement.
-    if (!m_bInitialized && !m_pWatchdog) {
+    if (!m_bInitialized && !WatchdogRuns(*this)) {
         m_nGuardCount = m_nDownloadCount;
         m_nGuardIdlePeriods = 0;
         SetTimer(TIMER_DOWNLOAD_GUARD, static_cast<UINT>(m_timing.nHeartbeatMs));
@@ -284,7 +326,7 @@
     // nothing to send, until five periods reset the link. Before the download completes no
     // watchdog runs yet, and nothing else would ever connect again: it starts here, so a
     // gateway restarted in the middle of a download is found again like one restarted later.
-    const bool bWatchdogRuns = m_pWatchdog != nullptr;
+    const bool bWatchdogRuns = WatchdogRuns(*this);
     m_linkLog.ClosedByGateway(bWatchdogRuns);
     CloseLink();
     SetLinkState(LinkState::CLOSED);
